After the size limit is lowered sharply, one pass of the worker evicts file after file until the total fits, and requests posted meanwhile wait for the whole run. Let users set QUORBEL_EVICT_BATCH to the most files a pass may evict. The remaining evictions should follow in the next passes without an idle pause between them. Without a valid positive number, eviction stays unbounded as today.

EnforceSizeLimit loops until EvictOne finds nothing more to evict or a stop is requested. Each round detaches a victim, removes its files and reports the eviction. The run loop calls this after it has handled a batch of requests, on the same worker thread, so whatever is posted during the loop waits for its end. Usually that is one or two files. After a large cut of the limit it can be hundreds, and the loop has no bound on that.

I want a bound on the number of files per call, read from QUORBEL_EVICT_BATCH. Returning early is not enough, because the worker pauses between passes and the rest of the evictions would then trickle out at the pace of that pause. The center already has Wake, which ends the current or next pause and is meant for a changed size limit among other things. Calling it when the batch is used up and the total is still too high makes the next pass start at once. That pass handles the waiting requests first and then evicts again. A time budget would bound the wait more directly, but a count gives the same result on every run and is easier to test. Ending the loop when requests are queued would be neater still, but the only queue read-out I know of is meant for tests.

Take 1000 files of 1 MiB each and a limit lowered to 100 MiB. Today one call evicts 900 files before it returns. With the variable at 50, a call evicts 50 files, sees that 950 MiB is above 100 MiB, wakes the worker and returns, so the work spreads over 18 passes if nothing else changes the table. The eighteenth call ends with the total equal to the limit, which counts as within it, so it does not wake the worker.

The default has to stay unbounded, because existing callers of EnforceSizeLimit, the tests among them, probably expect a single call to bring the total within the limit. An unset variable, 0, an empty value, "-5", "50 " and a number too large for 32 bits therefore all mean no bound. std::from_chars suits this, since it accepts neither a sign nor leading spaces for an unsigned type, and comparing its end pointer catches trailing text. I read the variable once per call, so a test can change it between calls. The cost is one getenv per pass, and a host should set the variable before the worker starts rather than while it runs.

The stop check stays ahead of every eviction, and each eviction is still reported before the batch is counted. The opening comment promises eviction down to the limit after every pass, so it needs a sentence about the bound. A test should set the variable to 2 with five equal files and room for one, then expect three, one and one files left after successive calls on a center whose worker is stopped. Another should check that an invalid value still evicts everything necessary in one call.

@@ -6,18 +6,49 @@
 // removed. Under interface 5 eviction is silent: the host learns of it when a later
 // request for the key finds no file. Each eviction is logged, and under interface 6
 // told by an EVENT_FILE_EVICTED record (failure_records.cpp) once the file is gone.
+//
+// QUORBEL_EVICT_BATCH may bound the files one pass evicts, so that requests do not wait
+// behind a long run of evictions; the next passes, begun without a pause, do the rest.
 #include "center/event_center.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 #include "center/failure_records.h"
 
 namespace quorbel {
 
+namespace {
+
+// The most files one pass may evict: QUORBEL_EVICT_BATCH when it holds a whole number
+// from 1 to 2^32 - 1, else 0 (no bound).
+std::uint32_t EvictionBatch() {
+  const char* text = std::getenv("QUORBEL_EVICT_BATCH");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint32_t files = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, files);
+  return parsed.ec == std::errc() && parsed.ptr == end ? files : 0;
+}
+
+}  // namespace
+
 void CQuorbelEventCenter::EnforceSizeLimit() {
+  const std::uint32_t batch = EvictionBatch();
+  std::uint32_t evicted = 0;
   // A stop check before every eviction: while the worker is being stopped nothing is
   // evicted, however far the total is above the limit.
   while (!IsStopRequested()) {
     EvictionNote note;
     if (!EvictOne(&note)) return;
     ReportEviction(note);
+    if (batch != 0 && ++evicted >= batch) {
+      // The batch is used up: the worker turns to its queue first, and goes on evicting
+      // after that without its pause.
+      if (note.total_after > note.size_limit) Wake();
+      return;
+    }
   }
 }
 
